The helpers of the DOS directory tests can hide a failure in an ordinary result. A search that breaks off with an error looks like the end of the directory, a read that fails looks like the end of the file, and a short or failed write goes unnoticed. The check that two drives show the same names even holds when both searches find nothing. Make such failures fail the test that meets them, and have the listings compared with each other also checked against what the directory really holds. The DOS services themselves stay as they are.

The weakness is in how the fixture's helpers end their loops. `Sweep` collects names for as long as the result is `kSuccess`, and then returns them without looking at the result that stopped it. DOS has one proper way to end a search, `kNoMoreFiles` (18), which is also the answer when an existing directory holds no match. A missing directory or drive answers `kPathNotFound` (3) instead. Today both come back as a plain list of names, so an unreachable directory looks the same as an empty one.

This matters most where one listing is compared with another. The two-drives test expects `Sweep("C:\\SUB\\*.*")` to equal `Sweep("D:\\*.*")`. If both searches answer 3, both lists are empty and the comparison passes. The file reads after it go through `OpenFile`, so they say nothing about whether the searches work. The test for an unchanged directory has a similar gap: it takes `first` from one sweep and compares later sweeps with it, so a list that is too short every time would satisfy it.

`ReadWhole` has the same fault in its own loop. It stops when `ReadFile` fails or when `done` is 0, and returns whatever has arrived so far. Take a 100-byte file whose second read fails: the 64-byte buffer is filled once, the loop stops, and the caller gets 64 bytes as if that were the whole file. If the very first read fails, the caller gets an empty string. With the new lines both cases give `<not read>`, in the manner of the existing `<not opened>`, so a comparison with real contents fails and says why.

`WriteWhole` drops the result of `WriteFile` and never looks at `done`. A full disk is the subtle case, because DOS then reports success with fewer bytes than were asked for. If the contents are `new` and only one byte fits, the helper today returns whatever `CloseFile` answers, normally 0. I check the error first and hand it to the caller, and then expect `done` to equal `contents.size()`, which here compares 1 with 3 and fails. The comparison uses the full size and not the 16-bit count passed to DOS, so contents too long for one write are caught too. An empty file still passes, with 0 on both sides.

In `WriteWhole` the handle is closed before any error is returned, so that a failed write does not leave an open file behind for the rest of the test. `ReadWhole` also closes first and now expects the close to succeed.

I put the checks in the helpers and not in the tests that call them. Every caller of `Sweep` wants a complete listing, and every caller of `ReadWhole` wants the whole file, so repeating the result checks at each call would be noise and easy to forget. The helpers return values, which rules out `ASSERT_EQ` inside them, but `EXPECT_EQ` works there and still fails the running test. The return types stay the same, so no call has to change.

The two comparisons between listings also need a fixed expectation, because `Sweep` ending properly does not prove that it found anything. In the two-drives test `LONGNA~1.TXT` has been deleted and `long name zero.txt` added. The reads that follow already establish that `LONGNA~2.TXT` holds `2` and `LONGNA~3.TXT` holds `0`. Listings come in the order of the host names, and `two` sorts before `zero`, so both drives must show exactly those two names in that order. For the unchanged directory I only pin the count, 21, for the 20 files and `sub`. Spelling out 21 aliases would add little, since the later sweeps are compared with the first one name by name.

The search that goes on past entries made and removed meanwhile runs its own `FindNext` loop outside `Sweep`, with the same blind spot. Its list of names is already checked exactly, but an error straight after `G.TXT` would pass. It should therefore also expect `kNoMoreFiles` at the end. All these expectations follow from what the DOS interface promises, so they should hold with the services as they stand.

@@ -27,8 +27,10 @@
     Names names;
     FindData block;
     SetDiskTransferAddress(&block);
-    for (uint16_t result = FindFirst(pattern, kFilesAndDirectories); result == kSuccess; result = FindNext())
-      names.push_back(block.Name());
+    uint16_t result = FindFirst(pattern, kFilesAndDirectories);
+    for (; result == kSuccess; result = FindNext()) names.push_back(block.Name());
+    // Any other end, such as a path that is not found, is not the end of a directory.
+    EXPECT_EQ(result, kNoMoreFiles) << "the search for " << pattern << " broke off";
     return names;
   }
 
@@ -37,16 +39,24 @@
     if (OpenFile(path, 0, handle) != kSuccess) return "<not opened>";
     std::string contents;
     char buffer[64];
-    while (ReadFile(handle, buffer, sizeof buffer, done) == kSuccess && done > 0) contents.append(buffer, done);
-    CloseFile(handle);
+    uint16_t result = ReadFile(handle, buffer, sizeof buffer, done);
+    for (; result == kSuccess && done > 0; result = ReadFile(handle, buffer, sizeof buffer, done))
+      contents.append(buffer, done);
+    EXPECT_EQ(CloseFile(handle), kSuccess) << "closing " << path;
+    // A read that fails is not the end of the file.
+    if (result != kSuccess) return "<not read>";
     return contents;
   }
 
   uint16_t WriteWhole(std::string_view path, std::string_view contents) {
     uint16_t handle = 0, done = 0;
     if (uint16_t error = CreateFile(path, 0, handle)) return error;
-    WriteFile(handle, contents.data(), static_cast<uint16_t>(contents.size()), done);
-    return CloseFile(handle);
+    uint16_t written = WriteFile(handle, contents.data(), static_cast<uint16_t>(contents.size()), done);
+    uint16_t closed = CloseFile(handle);
+    if (written != kSuccess) return written;
+    // A full disk takes fewer bytes and still answers success.
+    EXPECT_EQ(done, contents.size()) << "bytes written to " << path;
+    return closed;
   }
 
   // Waits until the host's clock has passed the directory's last change by the file system's
@@ -135,7 +145,10 @@
   disk.StartDos("C=;D=sub");
   ASSERT_EQ(DeleteFile("D:\\LONGNA~1.TXT"), kSuccess);
   disk.MakeFile("sub/long name zero.txt", "0");
-  EXPECT_EQ(Sweep("C:\\SUB\\*.*"), Sweep("D:\\*.*"));
+  // Each against the names themselves: two empty listings would be the same, too.
+  const Names both = {"LONGNA~2.TXT", "LONGNA~3.TXT"};
+  EXPECT_EQ(Sweep("C:\\SUB\\*.*"), both);
+  EXPECT_EQ(Sweep("D:\\*.*"), both);
   EXPECT_EQ(ReadWhole("C:\\SUB\\LONGNA~2.TXT"), "2");
   EXPECT_EQ(ReadWhole("D:\\LONGNA~2.TXT"), "2");
   EXPECT_EQ(ReadWhole("C:\\SUB\\LONGNA~3.TXT"), "0");
@@ -147,6 +160,7 @@
   disk.StartDos();
   WaitUntilSettled();
   Names first = Sweep();
+  ASSERT_EQ(first.size(), 21u) << "the 20 files and sub";
   int afterFirst = Listings();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ReadWhole("C:\\FILENU~3.TXT"), "10");
@@ -186,7 +200,9 @@
   names.push_back(block.Name());
   disk.Remove("c.txt");  // from outside
   ASSERT_EQ(WriteWhole("C:\\d.txt", ""), kSuccess);  // sorts between c.txt and e.txt
-  while (FindNext() == kSuccess) names.push_back(block.Name());
+  uint16_t result = FindNext();
+  for (; result == kSuccess; result = FindNext()) names.push_back(block.Name());
+  EXPECT_EQ(result, kNoMoreFiles);
   EXPECT_EQ(names, (Names{"A.TXT", "D.TXT", "E.TXT", "G.TXT"}));
 }
 
